When a scheduled update check fails because the network is unavailable, the updater does not try again until a whole period has passed, an hour by default. A laptop that starts before its connection is up therefore goes that long without learning of a new release. While the network stays unavailable, the schedule should check again after a few minutes, then at growing but bounded intervals, and return to the normal period once a check gets through. Retries log and emit events like any other check. A configured period shorter than the retry interval, checks started by the user, and prompt shutdown should behave as they do now.

The schedule thread waits out the first delay, then loops over `check(app)` and `stop->wait_for(limits.period)`. `check` returns nothing, so the loop treats a check that finished its download and a check that never reached the server in the same way. Both are followed by a full period of waiting.

The information needed to do better already exists inside `check`. When `download` fails, the code compares `error.kind` with `support::ErrorKind::network` to choose between `kNetworkLine` and the error's own message. That distinction is used for the log text and then lost. The cause is therefore a missing result rather than a missing detection.

With the default limits, the first delay is 15 seconds and the period is 3600 seconds. Suppose each failed check returns at once and the connection comes up 20 seconds after launch. Today the check at 15 seconds fails and the next one runs at 3615 seconds. The machine is online for almost an hour before the updater looks again.

I want the check to report how it ended, but `check` is declared `void` and is called from the command bridge and from tests, so its signature stays. I move its body into an internal `run_check` that returns a `CheckEnd`, and `check` becomes a call that ignores the result. Reading the outcome from the shared state instead would not work well: after a failure, `checking` is false and nothing new is stored, which is also how a check that found no update looks.

`CheckEnd` needs three values. `unreachable` means the download failed on the network, and `answered` covers every other end of an admitted check, including failures such as a bad archive, which a quick retry would probably not cure. `refused` covers the early returns, where no download took place at all. A boolean would have to merge `refused` with one of the other two, and the retry loop needs to tell them apart.

The retries belong in the schedule and not in `run_check`. A check started by the user should report its failure and finish, not keep its caller waiting for minutes. Sleeping inside the check would also leave `checking` set through the wait, so the interface would show a check in progress while nothing happens. A separate `run_attempt`, called only by the schedule thread, avoids both problems.

For the intervals I start at 2 minutes, double after each retry and cap the result at 15 minutes, which gives 2, 4, 8, 15 and then 15 again. The first value has a lower limit: admission requires 60 seconds since the last admitted check began, so a retry after 30 seconds would be refused because of the very check it repeats. A `static_assert` against `kCheckSpacing` records that dependency next to the constants.

I considered stopping after a fixed number of retries, but that can make things worse. With three retries after 2, 4 and 8 minutes, followed by a full period, a connection that returns just after the last retry would be noticed later than it is today. Continuing at the cap while the network is away avoids this. In the earlier example, the check at 15 seconds fails, the retry at 135 seconds succeeds, and the next scheduled check follows one period after that retry ends.

A short configured period needs care. The loop condition is `delay < period`, so with a period of 50 milliseconds no retry happens and the thread goes straight to its ordinary wait, exactly as today. With a period of 5 minutes, the retries at 2 and 4 minutes take place, then the next delay of 8 minutes fails the condition and the normal period takes over. A retry delay is thus never longer than the wait it replaces.

A retry can itself be refused, for example because the user started a check within the last minute. That refusal does not say whether the network is back, so the loop continues until a retry is `answered`. If the user's check stored an update, later retries are refused before they emit anything, so they cost a wake-up and a short lock. A refused first check is different: it is not `unreachable`, so the attempt ends and the full period follows, as now.

Shutdown must stay prompt, so the retry waits use the same `StopSignal` as the others. If stop is raised during a retry wait, `wait_for` returns true and `run_attempt` returns; the loop's own `wait_for(limits.period)` then also returns true at once, because the signal stays raised. This is why `run_attempt` needs no return value. If stop comes while a retry is downloading, the next wait ends the attempt in the same way. I pass the signal from the lambda's own copy, so the retry loop does not depend on the `Updates` object staying alive between checks.

The visible effects are more frequent entries while offline. Each failed retry writes `kNetworkLine` and emits the two `kEvent` events of an admitted check, so a machine that stays offline logs about four lines an hour instead of one. The text of that line can stay, since the schedule does continue afterwards. I compute the network condition once, before the lock, and use it for both the log choice and the return value, so the two cannot disagree. The file's opening comment says that the thread calls `check` once per period, so it has to describe attempts and retries instead.

A test should pin down that a short period still produces checks at that period when the network fails, and that a direct call to `check` makes one download attempt and returns. Raising stop during a retry wait should let the thread join without sitting out the delay. The 2-minute delay is a constant, so covering that wait in real time is slow for a unit test. Checking the stop path by review is reasonable here, because it relies on the same `wait_for` as the existing waits.

@@ -1,15 +1,52 @@
 /*
  * Runs the updater around one Updates object that start registers with the app before launching
- * its schedule thread. The thread calls check after the first delay, then once per period. check
- * claims a run under the mutex, downloads outside it and stores any result as pending. on_exit
+ * its schedule thread. The thread makes an attempt after the first delay, then one period after
+ * each attempt ends. An attempt is one check, repeated at growing intervals while the network is
+ * unavailable. A check, whether scheduled or asked for through check, claims a run under the
+ * mutex, downloads outside it and stores any result as pending. on_exit
  * raises stop and, when the engine's end is confirmed, takes the pending bundle and installs it.
  * The installing flag, set once by on_exit, stops a late check from storing a new pending update.
  */
 #include "updates/updates.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 #include "updates/update_log.hpp"
 
 namespace updates {
+
+namespace {
+
+// How a check ended, as far as the schedule needs to know.
+enum class CheckEnd {
+  refused,      // not admitted, or the exit has begun; nothing was downloaded
+  unreachable,  // the download failed because the network was unavailable
+  answered,     // any other end: an update, none, or a different failure
+};
+
+// The wait before the first retry of a scheduled check that found no network. It doubles with
+// each further retry up to the longest one.
+constexpr std::chrono::minutes kFirstRetry = 2min;
+constexpr std::chrono::minutes kLongestRetry = 15min;
+// A shorter wait would have admission refuse the retry because of the check it repeats.
+static_assert(kFirstRetry > kCheckSpacing);
+
+CheckEnd run_check(platform::App& app);
+
+// One attempt of the schedule: a check, then retries until the network answers. It returns early
+// when stop is raised; the signal stays raised, so the caller's next wait ends at once.
+void run_attempt(platform::App& app, support::StopSignal& stop, std::chrono::milliseconds period) {
+  if (run_check(app) != CheckEnd::unreachable) return;
+  // A retry that would not come sooner than the next attempt is left to the period.
+  for (auto delay = kFirstRetry; delay < period; delay = std::min(delay * 2, kLongestRetry)) {
+    if (stop.wait_for(delay)) return;
+    // A refused retry does not tell whether the network is back, so the retries go on.
+    if (run_check(app) == CheckEnd::answered) return;
+  }
+}
+
+}  // namespace
 
 Updates::~Updates() {
   // Raising stop first ends the schedule's wait, so the join below does not sit out a whole
@@ -32,7 +69,8 @@
   schedule_ = std::thread([&app, stop = stop, limits = options_.limits] {
     if (stop->wait_for(limits.first_delay)) return;
     for (;;) {
-      check(app);
+      // The period starts once the attempt has ended, its retries included.
+      run_attempt(app, *stop, limits.period);
       if (stop->wait_for(limits.period)) return;
     }
   });
@@ -62,9 +100,12 @@
   if (auto updates = app.state<Updates>()) append_log_line(updates->options().log, message);
 }
 
-void check(platform::App& app) {
+namespace {
+
+// The whole of one check. check drops the result; the schedule decides by it whether to retry.
+CheckEnd run_check(platform::App& app) {
   auto updates = app.state<Updates>();
-  if (!updates || updates->stop->raised()) return;
+  if (!updates || updates->stop->raised()) return CheckEnd::refused;
   {
     std::lock_guard lock(updates->mutex);
     auto& state = updates->state;
@@ -72,7 +113,7 @@
     // last_check moves only when a run is admitted; refused calls leave the state untouched.
     if (!admissible(state.checking, state.pending.has_value(), updates->installing.load(),
                     state.last_check, now)) {
-      return;
+      return CheckEnd::refused;
     }
     state.checking = true;
     state.last_check = now;
@@ -82,19 +123,24 @@
 
   // The download runs unlocked, so snapshot and restart_to_update stay answerable while it lasts.
   auto outcome = download(app);
+  const bool unreachable = !outcome && outcome.error().kind == support::ErrorKind::network;
   {
     std::lock_guard lock(updates->mutex);
     updates->state.checking = false;
     if (!outcome) {
-      const auto& error = outcome.error();
-      log(app,
-          error.kind == support::ErrorKind::network ? kNetworkLine : "Updater: " + error.message);
+      log(app, unreachable ? kNetworkLine : "Updater: " + outcome.error().message);
     } else if (!updates->installing.load()) {
       updates->state.pending = std::move(outcome.value());
     }
   }
   app.emit(kEvent, snapshot(app));
+  return unreachable ? CheckEnd::unreachable : CheckEnd::answered;
 }
+
+}  // namespace
+
+// A check asked for directly runs once; only the schedule retries.
+void check(platform::App& app) { run_check(app); }
 
 void restart_to_update(platform::App& app) {
   auto updates = app.state<Updates>();
